The preview tests can pass when the sheet has the wrong size or place. The halving test gives the same limit for width and height, so mixed-up limits go unnoticed. On screen, only one pixel beside the picture is checked, and merely for differing from its neighbour. On paper, a sheet running off the page has its width unchecked in the page's pixels, and a printable area starting at the page's edge would make the test read outside the image. Please make these tests catch such errors, and make failed picture pixels report readable coordinates.

I start with the halving test. It calls `FitByHalving(available, available, &width, &height)`, so both limits always hold the same value. An implementation that compares the width with the height's limit, or uses one limit for both sides, gives the same results for those two inputs. The function's contract is about two separate limits, so the direct test should give it two.

Take limits of 1000 across and 600 down with a sheet of 1000 x 600. The correct result is 1000 x 600, because it fits exactly. With the limits swapped, 1000 exceeds 600 and the result becomes 500 x 300. The present inputs, 1000 for both limits or -5 for both, cannot show that difference. A sheet of 1000 x 601 covers the other mistake: it must become 500 x 300, while code that uses the width's limit for both sides would leave it alone.

I keep both existing inputs with their results, 781 x 0 and 0 x 0, and put everything in a table with named fields. Six integers in a structured binding would be hard to read, and the preview test in this file already uses an anonymous struct for its cases. I also add a case where only the height's limit is negative. That is what a screen lower than the strip of controls would probably give, and halving 2000 x 1700 must still end at 0 x 0.

The on-screen check has a subtler fault. It compares the pixel just right of the picture with the picture's last column in the top row and expects them to differ. The test pattern changes by a few levels a pixel, so its neighbouring columns usually differ as well. If the picture went on for one more column, the check would most likely still pass. The pixels just left of the picture, above it and below it are not read by that check at all.

What the test should say is that the dialog's own background surrounds the picture. I take the pixel diagonally outside the top left corner as the background and expect the same colour next to both ends of each edge. Comparing with a fixed colour would tie the test to the desktop's palette, and comparing with the dialog's outermost pixel could pick up a frame. The pixel I choose lies in the 5-pixel margin, so it only assumes a plain background there. The existing inequality stays, since it also shows that this background differs from the picture.

These positions are safe at the extremes. The dialog is at least 10 pixels wider than the picture, so `left - 1` is at least 4. The row at `5 + c.shownHeight` lies inside the dialog, whose height is `h0 + c.shownHeight + 10`.

I also want a halved picture in a dialog that keeps the template's width, because the narrow 21 x 17 sheet is shown 1:1. A sheet of 40 x 1700 halves twice to 10 x 425, and the sample point at column 7, row 9 still lies inside it. A sheet of 2000 x 40 halves once to 1000 x 20, because 1000 fits in the 1014 available pixels. Both divide evenly, so the sampling step is 4 and 2 in both directions and no rounding question arises. While I am there, the failure text for a sample prints `x` and `y` without a separator, so column 7, row 9 reads as 79; I put a comma between them.

On the printed page, `right` is limited to `page.width()`. Suppose the sheet is 864 points wide, `left` is 28 and the page is 595 pixels wide. Then `right` is 595, the point at `right + 1` is skipped, and no sampled point shows where the sheet's width really ends. The sheet's red and blue halves meet in its middle, at 28 + 432 = 460, which is still on the page. I therefore expect red at 452 and blue at 468. If the sheet were squeezed to 538 points, the halves would meet at 297 and the pixel at 452 would be blue. The 8 points on each side allow for JPEG coding softening the seam.

The points outside the printed sheet are taken at one end of each edge only, so I add the other ends too. Keeping `right + 1` and `bottom + 1` there respects the existing remark about how poppler draws edges.

The guard before `page.pixel(x, y)` tests only the upper bounds. With a printable area that starts at the page's left edge, `left - 1` is -1, the guard lets it through, and the test compares a meaningless value with white. `page.valid(x, y)` covers all four sides, and points that lie on the page are still checked as before.

@@ -12,12 +12,24 @@
 namespace {
 
 TEST(FitByHalving, HalvesBothTogetherUntilBothFit) {
-    for (auto [available, width, height, fittedWidth, fittedHeight] :
-         {std::tuple{1000, 100000, 3, 781, 0}, // elongated: the height reaches 0 first
-          {-5, 2000, 1700, 0, 0}}) {           // a screen smaller than the window: ends
-        FitByHalving(available, available, &width, &height);
-        EXPECT_EQ(width, fittedWidth);
-        EXPECT_EQ(height, fittedHeight);
+    const struct {
+        int32_t availableWidth, availableHeight, width, height, fittedWidth, fittedHeight;
+    } cases[] = {
+        {1000, 1000, 100000, 3, 781, 0},   // elongated: the height reaches 0 first
+        {-5, -5, 2000, 1700, 0, 0},        // a screen smaller than the window: ends
+        {1000, -5, 2000, 1700, 0, 0},      // a screen too low only: ends too
+        {1000, 600, 1000, 600, 1000, 600}, // fits exactly, each side its own limit
+        {600, 1000, 600, 1000, 600, 1000},
+        {1000, 600, 1000, 601, 500, 300}, // too high, though below the width's limit
+        {600, 1000, 601, 1000, 300, 500}, // too wide, though below the height's limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.availableWidth) + " x " + std::to_string(c.availableHeight));
+        int32_t width = c.width, height = c.height;
+        FitByHalving(c.availableWidth, c.availableHeight, &width, &height);
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
     }
 }
 
@@ -38,7 +50,8 @@
 
 // The screen leaves 1024 - 10 pixels across and 768 - H0 - 10 down for the picture. It stands 5
 // pixels below the top, centred across; picture row y from the top is stored row height - 1 - y,
-// and a halved picture shows every other row and column, none blended.
+// and a halved picture shows every other row and column, none blended. Right around the picture
+// the dialog's plain background shows.
 TEST_F(PreviewDialogTest, HalvesTheSheetUntilItFitsAndPlacesItselfAroundIt) {
     DialogBoxParam(PreviewDialogTemplate, nullptr, MeasureTemplate, 0);
     const int32_t w0 = size0.width(), h0 = size0.height(), down = ScreenHeight - h0 - 10;
@@ -49,6 +62,8 @@
         {1015, down, 507, down / 2},           // a pixel too wide
         {1014, down + 1, 507, (down + 1) / 2}, // a pixel too high
         {2000, 1700, 500, 425},
+        {40, 1700, 10, 425},  // halved for its height, then narrower than the template
+        {2000, 40, 1000, 20}, // halved for its width alone
         {21, 17, 21, 17}, // narrow: as wide as the template
     };
     for (const auto& c : cases) {
@@ -73,9 +88,19 @@
             for (auto [x, y] : {std::pair{0, 0}, {c.shownWidth - 1, c.shownHeight - 1}, {7, 9}}) {
                 uint8_t bgr[3];
                 PatternPixel(x * step, c.height - 1 - y * step, bgr);
-                EXPECT_EQ(shown.pixel(left + x, 5 + y), qRgb(bgr[2], bgr[1], bgr[0])) << x << y;
+                EXPECT_EQ(shown.pixel(left + x, 5 + y), qRgb(bgr[2], bgr[1], bgr[0]))
+                    << x << ", " << y;
             }
             EXPECT_NE(shown.pixel(left + c.shownWidth, 5), shown.pixel(left + c.shownWidth - 1, 5));
+            // The pattern's neighbouring pixels differ too, so the picture's end shows only
+            // against the background: it borders both ends of each edge.
+            int32_t right = left + c.shownWidth, bottom = 5 + c.shownHeight;
+            QRgb background = shown.pixel(left - 1, 4);
+            for (auto [x, y] : {std::pair{left - 1, 5}, {left - 1, bottom - 1},
+                                {left, 4}, {right - 1, 4},
+                                {right, 5}, {right, bottom - 1},
+                                {left, bottom}, {right - 1, bottom}})
+                EXPECT_EQ(shown.pixel(x, y), background) << "beside the picture: " << x << ", " << y;
             Press(preview, Qt::Key_Escape);
         });
         DialogBoxParam(PreviewDialogTemplate, nullptr, PreviewDialogProc, 0);
@@ -158,16 +183,22 @@
         int left = qRound(area.left()), top = qRound(area.top());
         int right = std::min(left + int(c.pointsAcross), page.width());
         int bottom = std::min(top + int(c.pointsDown), page.height());
+        // Where the red and the blue half meet: it shows the width of a sheet whose right edge
+        // is beyond the page. JPEG coding softens the seam, so the points keep 8 pixels off it.
+        int middle = left + int(c.pointsAcross) / 2;
         // The corners inside the sheet and the pixels beyond its edges: poppler draws a picture
         // over every pixel its edge touches, so the right and bottom ones are a pixel further.
         const std::tuple<int, int, std::string> points[] = {
             {left, top, "g"},        {right - 1, top, "g"},
             {left, bottom - 1, "r"}, {right - 1, bottom - 1, "b"},
+            {middle - 8, bottom - 1, "r"},  {middle + 8, bottom - 1, "b"},
             {left - 1, top, "rgb"},  {left, top - 1, "rgb"},
-            {right + 1, top, "rgb"}, {left, bottom + 1, "rgb"}};
+            {right + 1, top, "rgb"}, {left, bottom + 1, "rgb"},
+            {left - 1, bottom - 1, "rgb"},  {right - 1, top - 1, "rgb"},
+            {right + 1, bottom - 1, "rgb"}, {right - 1, bottom + 1, "rgb"}};
         for (const auto& [x, y, bright] : points) {
-            if (x >= page.width() || y >= page.height())
-                continue; // beyond the page
+            if (!page.valid(x, y))
+                continue; // beyond the page, on any side
             QRgb rgb = page.pixel(x, y);
             EXPECT_EQ(std::string(qRed(rgb) > 100 ? "r" : "") + (qGreen(rgb) > 100 ? "g" : "") +
                           (qBlue(rgb) > 100 ? "b" : ""),
